Some sequence format tests repeat setup that does not change. The tone control word cases build the same unit for every row, and the frequency offset and delay cases rebuild the same image entry. The 65535-entry test appends one shared entry at a time, and each append stamps the list as modified. Do this setup once per test.

The `Format` helper also always starts from an empty payload, so a successful format into a payload with content goes untested. Cover that reuse, including going from 52 bytes down to 29. Keep every existing check.

The repeated cost sits in the loops. In the tone control word test, the loop body calls `System(2, 38, 90)` for each row of the table, although none of the rows changes the firmware versions. Each call builds a controller and a synthesiser description, copies them into a `NyxSystem` and throws the result away after one format. The seven rows therefore build seven equal units.

The frequency offset and delay tests already keep their `NyxSystem` outside the loop, but they call `ImageEntry()` inside it. That call is not needed per case. The offset test clears all four channels before it sets one, and the delay test assigns both delays that it goes on to check. One entry can serve all the cases as long as those assignments stay inside the loop.

The largest repeated setup is in the count header test, which calls `push_back` 65535 times with the same `shared_ptr`. `ImageSequence` inherits `push_back` from `TrackedList`, and there each call adds one element and then calls `Touch`, which marks the list as modified and stamps the time. The entry is also a `shared_ptr<ImageSequenceEntry>`, so each call first converts it to a `shared_ptr<SequenceEntry>`. `TrackedList::assign` takes a count and a value, so there is one conversion and one `Touch` for the whole list. The list contents are the same, and the expected size of `10 + 0xFFFF * 54` still holds. I leave the two large format calls as they are, because they are what the test is about.

The payload is the other thing made anew for every case. `Format` declares an empty `Bytes`, fills it and returns it. This costs an allocation per case, but it also hides a property that matters for speed: code that formats many entries can keep one vector only if a successful call replaces whatever the vector held. The contract of `FormatSequenceEntry` promises this, yet a helper that always passes an empty vector cannot tell replacing from appending.

So I split the helper. `FormatInto` takes the payload by reference and checks the returned type, and `Format` becomes a thin wrapper that passes a fresh vector. Callers that want a payload by value keep working unchanged. The three table loops hold one `Bytes p` outside the loop and format into it. I could instead give `Format` a static vector and return a reference, but then two results held side by side would silently be the same bytes, so I prefer an explicit parameter.

The tone table shows the difference with its last two rows, mode 1 with index 255 and mode 1 with index 300. At present, the second of these starts from an empty vector and yields 52 bytes with 0x2C at positions 19 and 50. With a kept payload, it starts from the 52 bytes of the row before, which hold 0xFF at both positions. A correct call still gives 52 bytes with 0x2C. A call that appended would give 104 bytes with 0xFF still at position 19, and the existing size assertion would stop the test there.

The offset and delay loops have no size check today, and they need one once the payload is kept. Without it, an appended payload would show up only as confusing word mismatches against the first case's bytes. I therefore assert 52 bytes in the offset loop and 29 bytes in the delay loop before any byte is indexed. These are the lengths of the extended and the older image payloads.

Keeping the payload has one drawback. If a call fails, the payload is left as it was, so the bytes of the previous case remain and could happen to match. The type check in `FormatInto` still reports such a call, since 0 is never an expected type in these loops, and I say so in the comment on the helper. Sharing the entry has a similar condition: the reset through a default `RFChannel` now clears the previous case's offset as well as the offsets from `ImageEntry`. The comment there has to mention both.

The loops only reuse a payload between calls that give the same length, so they never exercise shrinking. A separate test covers that with one vector: an extended image payload of 52 bytes, then the 29-byte image payload for controller major version 1, then a tone payload, then the extended image payload again. Each step compares the whole vector with the expected bytes. Leftover tail bytes would fail the second step, and leftovers between two kinds of entry of equal length would fail the last one.

I do not assert on capacity or on the address of the data. The contract says what the payload holds and nothing about whether its storage is kept, so such a check would tie the test to one implementation. I also set no time limits, because they would depend on the machine. What the tests should pin down is that reuse is correct, and the cheaper setup follows from the code itself.

@@ -139,12 +139,20 @@
                 {0x38, 0x01, 0x07, 0x03}});  // register 78: mode 1 (0x300) | index 7
 }
 
+// Formats into a payload that the caller keeps from call to call, so that it need not be empty. A
+// failed call leaves the bytes of the call before in it: the type check reports that, the bytes
+// alone may not.
+void FormatInto(const std::shared_ptr<SequenceEntry>& e, const NyxSystem& system,
+                std::uint8_t expectedType, Bytes& payload) {
+    EXPECT_EQ(FormatSequenceEntry(e, system, payload), expectedType);
+}
+
 // A wrong type is reported but does not stop the test, so the payload comes back either way and
 // callers that index into it rely on its length.
 Bytes Format(const std::shared_ptr<SequenceEntry>& e, const NyxSystem& system,
              std::uint8_t expectedType) {
     Bytes payload;
-    EXPECT_EQ(FormatSequenceEntry(e, system, payload), expectedType);
+    FormatInto(e, system, expectedType, payload);
     return payload;
 }
 
@@ -194,13 +202,34 @@
         {0, 7, 0x07, 0x01}, {1, 7, 0x07, 0x03}, {2, 7, 0x07, 0x05}, {5, 7, 0x07, 0x01},
         {-1, 7, 0x07, 0x01}, {1, 255, 0xFF, 0x03}, {1, 300, 0x2C, 0x03},
     };
+    const NyxSystem system = System(2, 38, 90);
+    // Kept over the cases: the size below also shows that a case replaces the one before.
+    Bytes p;
     for (const Case& c : cases) {
-        const Bytes p = Format(ToneEntry(buffer, c.mode, c.index), System(2, 38, 90), 7);
+        FormatInto(ToneEntry(buffer, c.mode, c.index), system, 7, p);
         ASSERT_EQ(p.size(), 52u);
         EXPECT_EQ(p[19], c.low) << "index byte, mode " << c.mode << " index " << c.index;
         EXPECT_EQ(p[50], c.low) << "mode " << c.mode << " index " << c.index;
         EXPECT_EQ(p[51], c.high) << "mode " << c.mode << " index " << c.index;
     }
+}
+
+TEST(SequenceEntryFormat, AReusedPayloadIsReplaced) {
+    const ToneBuffer buffer("tones");
+    const NyxSystem major1 = System(1, 38, 90);
+    const NyxSystem major2 = System(2, 38, 90);
+    const auto image = ImageEntry();
+    Bytes payload;
+    FormatInto(image, major2, 6, payload);
+    EXPECT_EQ(payload, kImagePayloadMajor2);
+    // From 52 bytes down to 29: nothing of the longer payload may stay behind.
+    FormatInto(image, major1, 1, payload);
+    EXPECT_EQ(payload, kImagePayloadMajor1);
+    FormatInto(ToneEntry(buffer), major2, 7, payload);
+    EXPECT_EQ(payload, TonePayload(buffer));
+    // The same length as the tone payload, but another kind of entry.
+    FormatInto(image, major2, 6, payload);
+    EXPECT_EQ(payload, kImagePayloadMajor2);
 }
 
 struct OtherEntry : SequenceEntry {
@@ -243,14 +272,16 @@
         {300.0, 32767}, {-300.0, 0x8001}, {kInf, 32767}, {-kInf, 0x8001}, {kNaN, 0},
     };
     const NyxSystem system = System(2, 38, 90);
+    const auto e = ImageEntry();
+    Bytes p;
     int channel = 1;
     for (const Case& c : cases) {
-        auto e = ImageEntry();
         // A default RFChannel addresses all four channels, so this clears the offsets set by
-        // ImageEntry before one is set.
+        // ImageEntry and by the case before, and then one is set.
         e->SetFrequencyOffset(MHz(0), RFChannel());
         e->SetFrequencyOffset(MHz(c.mhz), RFChannel(channel));
-        const Bytes p = Format(e, system, 6);
+        FormatInto(e, system, 6, p);
+        ASSERT_EQ(p.size(), 52u);
         for (int ch = 1; ch <= 4; ++ch) {
             // The register writes start at 32, after the 29 common bytes and 3 of repeats; the
             // value is 2 bytes into each.
@@ -285,11 +316,14 @@
         {-kInf, 0, -kInf, 0},
     };
     const NyxSystem system = System(1, 38, 90);
+    // Every case sets both delays, so one entry serves them all.
+    const auto e = ImageEntry();
+    Bytes p;
     for (const Case& c : cases) {
-        auto e = ImageEntry();
         e->GetSyncDelay() = Duration(c.sync);
         e->GetImgDelay() = Duration(c.image);
-        const Bytes p = Format(e, system, 1);
+        FormatInto(e, system, 1, p);
+        ASSERT_EQ(p.size(), 29u);
         EXPECT_EQ(static_cast<std::uint16_t>(p[17] | p[18] << 8), c.syncTicks) << c.sync;
         // The top byte is widened before the shift, since 0xFF << 24 does not fit the int it would
         // be promoted to.
@@ -360,8 +394,8 @@
     const auto entry = ImageEntry();
     ImageSequence seq;
     // One shared entry is listed over and over; 0xFFFF is the largest count that the 16-bit field
-    // can hold.
-    for (int i = 0; i < 0xFFFF; ++i) seq.push_back(entry);
+    // can hold. assign marks the list as modified once, push_back would do so for every entry.
+    seq.assign(0xFFFF, entry);
     Buffer buffer;
     const NyxSystem system = System(2, 38, 90);
     EXPECT_EQ(FormatSequenceBuffer(seq, system, buffer), 10 + 0xFFFF * 54);
